Building the activity pyramid pays no attention to how big a level is. From level 1 up, every level hands its reduction and its squared-detail pass to the whole worker pool, even when it holds only a few dozen cells and waking the threads costs more than the work. Meanwhile the copy of level 1's grey, the largest plane copied here, runs on the calling thread while the workers idle. Make the work on levels 1 and up, including that copy, use the workers according to the level's size. The planes produced must stay exactly the same.

ActivityLevelStep makes two calls to workers.Run for each level: one reduces the level into `next`, the other subtracts the smoothed expansion and squares the result. Neither call passes a second argument, so both use the default Spread::AllWorkers. BuildActivityPyramid calls the step for every level from 1 to levelCount, and the levels shrink by about a factor of four in cells each time. The pool header already says that small levels should run on the calling thread alone, because waking the workers costs more than they would do, and it offers Spread::OneWorker for that. This code does not use it.

The opposite imbalance sits in BuildActivityPyramid itself. The memcpy into planes.greyLevel1 moves the whole of level 1 on the calling thread, although level 1 is the largest level in the packed plane and the pool is standing by. Both problems have the same cause: nothing here relates the size of a level to the number of workers it gets. I therefore want one rule, LevelSpread, that compares pyramid.cells(i) with a threshold, and I want the two passes and the copy to follow it.

A padded frame of 2048 x 1536 shows the effect. With the two-cell border, level 5 is 68 x 52, or 3536 cells. With four workers, its reduction writes 24 inner rows in bands of six, and its detail pass splits rows 1 to 50 into bands of 12, 13, 12 and 13, with each worker constructing its own EdfExpandedRows. Under the new rule, 3536 is below 16384, so each pass becomes task(0, 1) on the calling thread, with one EdfExpandedRows and no wake-up. Level 3 is 260 x 196, or 50960 cells, and still goes to all workers. Level 1 is 1028 x 772, or 793616 cells. Today one thread copies it; with four workers, each will copy 198404 cells.

I considered merging the reduction and the detail pass into a single task per level, which would also halve the wake-ups. However, the detail pass overwrites `level` in place and reads `next` after ReplicateBorders has filled its border, so merging would need careful ordering between neighbouring bands. Choosing the spread leaves the sequence of reduction, borders, details and outer ring untouched. For the copy, EdfCellsOfWorker already divides a whole plane into contiguous runs, so no new partitioning arithmetic is needed.

The threshold of 128 * 128 cells is a judgement, not a measurement, and it is worth checking on a real machine. It affects speed only. I decide both passes by level i rather than by the smaller level `next`, because the reduction reads the cells of level i and the detail pass rewrites them. The comparison is strict, so a level of exactly 16384 cells still uses all workers. The grey reduction of the frame keeps its present spread, since it works from level 0, the largest level.

The output must not depend on the choice. The pool's contract is that a task's result is the same for any N, and these passes already have to satisfy it when no workers are started, because Run then calls task(0, 1). The runs of the copy meet end to end and cover every cell once, including the borders, so greyLevel1 receives the same bytes. Run returns only when all workers are done, so the copy is complete before the loop starts turning level 1 into its activity. That order matters, because the first step overwrites the grey in place.

A test should compare the packed plane and greyLevel1 cell by cell between a pool that was never started and pools of two and four workers. The frame must be large enough for level 1 to reach 16384 cells; otherwise the copy and the level passes run on one thread and their bands are not exercised. Such a frame also has coarse levels below the threshold, so a single case covers both sides of the rule. Callers pass the same arguments as before and need no change.

@@ -27,24 +27,51 @@
     pyramid.ReplicateBorders(level1, 1);
 }
 
-// Reduces level i into `next`, then turns level i into its activity.
+// A level of fewer cells than this is worked on by the calling thread alone: waking the workers
+// costs more than its rows do. Only the speed depends on it, never a result.
+constexpr std::size_t kSmallLevelCells = 128 * 128;
+
+// The workers that a pass over the cells of level i is worth.
+EdfWorkerPool::Spread LevelSpread(const EdfPyramidGeometry& pyramid, int i) {
+    return pyramid.cells(i) < kSmallLevelCells ? EdfWorkerPool::Spread::OneWorker
+                                               : EdfWorkerPool::Spread::AllWorkers;
+}
+
+// Copies the grey of level 1, borders included, out of the packed plane: one run of neighbouring
+// cells for each worker.
+void CopyGreyLevel1(const EdfPyramidGeometry& pyramid, const std::int32_t* level1,
+                    std::int32_t* greyLevel1, EdfWorkerPool& workers) {
+    const std::size_t cells = pyramid.cells(1);
+    const auto copyCells = [&](int k, int N) {
+        const auto run = EdfCellsOfWorker(cells, k, N);
+        std::memcpy(greyLevel1 + run.first, level1 + run.first,
+                    (run.second - run.first) * sizeof(std::int32_t));
+    };
+    workers.Run(copyCells, LevelSpread(pyramid, 1));
+}
+
+// Reduces level i into `next`, then turns level i into its activity. Both passes go over the cells
+// of level i, so its size decides who works on them.
 void ActivityLevelStep(const EdfPyramidGeometry& pyramid, std::int32_t* level, int i, std::int32_t* next,
                        EdfWorkerPool& workers) {
     const int w = pyramid.width[i], h = pyramid.height[i];
     const int nextWidth = pyramid.width[i + 1], innerW = nextWidth - 4, innerH = pyramid.height[i + 1] - 4;
-    workers.Run([&](int k, int N) {
+    const EdfWorkerPool::Spread spread = LevelSpread(pyramid, i);
+    const auto reduceRows = [&](int k, int N) {
         for (const int y : EdfRowsOfWorker(0, innerH, k, N)) {
             const std::int32_t* a = level + std::size_t(2 * y + 2) * w + 2;
             const std::int32_t* b = a + w;
             EdfReduceRow(a, b, next + std::size_t(y + 2) * nextWidth + 2, innerW);
         }
-    });
+    };
+    workers.Run(reduceRows, spread);
     pyramid.ReplicateBorders(next, i + 1);
-    workers.Run([&](int k, int N) {
+    const auto squareDetails = [&](int k, int N) {
         EdfExpandedRows expanded(pyramid, next, i + 1);
         for (const int y : EdfRowsOfWorker(1, h - 1, k, N))
             expanded.SubtractSmoothed(y, level + std::size_t(y) * w, true);
-    });
+    };
+    workers.Run(squareDetails, spread);
     pyramid.FillOuterRing(level, i);
 }
 
@@ -57,7 +84,7 @@
     std::int32_t* level1 = packed + pyramid.offset[1];
     ReduceGreyLevel0(frameCells, frame, pyramid, level1, workers);
     // Level 1 turns into its activity below; level 0's activity is made from its grey later.
-    std::memcpy(planes.greyLevel1, level1, pyramid.cells(1) * sizeof(std::int32_t));
+    CopyGreyLevel1(pyramid, level1, planes.greyLevel1, workers);
     for (int i = 1; i <= pyramid.levelCount; ++i)
         ActivityLevelStep(pyramid, packed + pyramid.offset[i], i, packed + pyramid.offset[i + 1], workers);
 }
